The sixteen tabs above the modulation editors always carry their full names, however narrow the strip is. As the strip gets narrower, each tab shrinks until names such as "Voicing" or "LFO 10" no longer fit, and neighbouring tabs become hard to tell apart. On a strip that is too narrow, the tabs should show short, still distinct names. The full names should return when there is room again.

The constructor gives `tabs` a fixed list of sixteen names, and `resized` only sets the strip's bounds to `std::min (w, 1152)` by at most 32 pixels. Nothing connects the two. `TabStrip` shares its width evenly when it has no explicit widths, so the room for a name falls with `w` while the text stays the same. With `w` at 1152 or more, each tab gets 72 pixels. With `w` at 400, each gets 25, which is probably too little for "Voicing" and "LFO 10" in a normal interface font.

The strip could instead be given a width per tab through `widths`, but that only moves space between tabs and does not help once the total is too small. A fixed pixel threshold in `resized` would be simple, but it would be wrong as soon as the text scale changes. `TabStrip` already lists its texts with their fonts and areas through `listTexts`, and `textNeed` gives the width each one requires. Measuring with those keeps the decision tied to the text that the strip reports. I compare widths only and do not call `textFits`, because that function also checks height: a very low panel would then lose its full names although shortening them gains nothing. I keep the one pixel of rounding that `textFits` allows.

If any full name is too wide, all sixteen tabs switch together. Mixing "Env 1" with "L10" in one row would look accidental, and a tab's style would depend on its neighbours' lengths. The short forms are "E1" to "E4", "L1" to "L10", "Mac" and "Voi", so they remain distinct and keep their order. Both lists come from one function, which the constructor also uses, so the full names are still written in one place. The count stays at sixteen and the source numbers 1 to 14 are unchanged, so tab indexes and dragging should be unaffected.

Each layout starts from the full names and shortens them only after measuring, so a strip that grows again recovers them without remembering any state. The measurement has to come after `tabs.setBounds`, since the text areas depend on the new bounds. I also repaint the tabs explicitly, because the names can change while the bounds do not, for example after a change of text scale. Whether such a change always leads to a new layout still has to be checked. The Sound page hides the tabs and selects through its dock; in that case the names are left alone.

At `w` 1152 the last tab reads "Voicing" both today and afterwards, provided every name fits in its 72 pixels. At `w` 400 it reads "Voicing" today and "Voi" afterwards, if any of the full names needs more than its text area plus one pixel. A test should lay the strip out wide, then narrow, then wide again, and check the names at each step, along with the constant count of sixteen. A very narrow strip can still be too small even for the short names, and this change does not try to solve that.

@@ -23,13 +23,37 @@
     return item < 4 ? 0 : item < 14 ? 1 : item == 14 ? 2 : 3;
 }
 
+// The sixteen tab names in item order, in full ("LFO 6") or short for a narrow strip ("L6").
+juce::StringArray tabNames (bool shortened)
+{
+    const juce::String env = shortened ? "E" : "Env ";
+    const juce::String lfo = shortened ? "L" : "LFO ";
+    juce::StringArray names;
+    for (int i = 1; i <= 4; ++i)
+        names.add (env + juce::String (i));
+    for (int i = 1; i <= 10; ++i)
+        names.add (lfo + juce::String (i));
+    names.add (shortened ? "Mac" : "Macros");
+    names.add (shortened ? "Voi" : "Voicing");
+    return names;
+}
+
+// Compares widths only, with one pixel of rounding: shorter names would not help a low strip.
+bool namesFit (const TabStrip& tabs)
+{
+    std::vector<DrawnText> texts;
+    tabs.listTexts (texts);
+    for (const auto& text : texts)
+        if (textNeed (text).x > (float) text.area.getWidth() + 1.0f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ModStrip::ModStrip (UiContext& c)
     : ctx (c),
-      tabs ({ "Env 1", "Env 2", "Env 3", "Env 4", "LFO 1", "LFO 2", "LFO 3", "LFO 4", "LFO 5", "LFO 6", "LFO 7", "LFO 8",
-              "LFO 9", "LFO 10", "Macros", "Voicing" },
-            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }),
+      tabs (tabNames (false), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }),
       envPanel (c), lfoPanel (c), macroPanel (c), voicingPanel (c)
 {
     envPanel.setEmbedded (true);
@@ -95,6 +119,11 @@
     if (tabs.isVisible())
     {
         tabs.setBounds (area.getX(), area.getY(), std::min (w, 1152), std::min (d, 32));
+        // Measured from the full names each time, so they return when the strip grows again.
+        tabs.names = tabNames (false);
+        if (! namesFit (tabs))
+            tabs.names = tabNames (true);
+        tabs.repaint();
         area.removeFromTop (std::min (d, 32));
         area.removeFromTop (std::min (12, area.getHeight()));
     }
